Some conversion tables in the protocol enums rest on rules that live only in comments. Call center roles and periods must be spelled in upper case and contact types in lower case, or the text we write is no longer recognised when read back. Service dial codes must fall into exactly one of the two dialling ranges, and every code in those ranges needs exactly one text. A slip in any of this compiles today and surfaces as a wrong value at run time. Make the build stop on it with a clear message. Conversion results must stay as they are.

The rule I start from is written above the lookup in callCenterRoleFromString. It upper-cases the incoming text and then searches kCallCenterRole, so the rows of that table must stay in upper case to be found. That is a real precondition, but only a comment carries it. Nothing stops somebody from adding a row in mixed case, and the compiler accepts it without a word.

Take a concrete slip: the supervisor row is changed to {CC_ROLE_SUPERVISOR, "Supervisor"}. Writing still works and yields "Supervisor". Reading turns that same text into "SUPERVISOR", which no longer matches the row, so the result is CC_ROLE_NONE. LoginRespMsg writes the role with callCenterRoleToString and reads it with callCenterRoleFromString, so a supervisor would log in without a role and no error would appear anywhere.

Two more tables depend on spelling in the same way. As I understand the readers, periodTypeFromString upper-cases its text and contactTypeFromString lower-cases it, and I should confirm both when I fix the direction of each check. The period rows next to PERIOD_CUSTOM are in upper case, and the contact rows at the head of kContactType are in lower case, so the present spelling fits that reading.

The dial codes carry a different unwritten contract. isNumberingPlanServiceDialCode accepts SDC_ECHO to SDC_OUTBOUND_PREFIX, which is 1 to 21, and isInCallServiceDialCode accepts SDC_AT_XFER to SDC_CANCEL, which is 22 to 30. The existing comment already admits that an in-call code numbered after SDC_CANCEL is left out until the upper bound moves. So the table and the two ranges can drift apart silently.

Suppose a code 31 gets a row in kServiceDialCodeType. serviceDialCodeTypeToString would return its text, yet 31 >= 22 && 31 <= 30 is false and 31 <= 21 is false as well, so both range functions answer false. The opposite slip is losing the row for SDC_CANCEL: value 30 still counts as an in-call code, but its text becomes empty. ServiceListResMsg uses that text as an XML element name, so an empty one is harmful there.

All of these facts are known when the file is compiled: the rows are literals and the bounds are enumerators. That makes static_assert the natural tool. A run-time assertion would fire only in a debug build and only once the code runs, and it would need a place to be called from. A unit test helps, but it has to list every value by hand, and whoever adds a row can forget the test as easily as the comment.

Another possible route is to make the lookups ignore case, so that the spelling of a row stops mattering. I do not want that here. It would change how the search behaves for the sake of a mistake in our own source, and a text written in unusual case would still go out to the other side. Rejecting the wrong row keeps both the written texts and the reading rules exactly as they are.

For a static_assert to read a table, the table has to be constexpr. A plain const array of a struct type is not usable in a constant expression, even with literal initialisers. I therefore change the declarations of kContactType, kServiceDialCodeType, kCallCenterRole and kPeriodType. Since constexpr on an object implies const, the searches still receive the same array type, and the rows themselves do not change.

I write the helpers as constexpr functions whose body is a single return statement, with recursion in place of loops. That form is valid from C++11 onwards, so I do not have to assume a newer language level than the project is built with. The recursion stays shallow, because it goes one step per row, per character or per code, and the dial codes run only from 1 to 30. The array length is deduced, so a new row needs no count.

The case check looks only for ASCII letters of the wrong case. Digits and underscores have no case and have to pass, because a period text may well contain digits. With "Supervisor" in the table, isUpperCase accepts the S, stops at the u and returns false, so allUpperCase is false and the build ends with a message naming kCallCenterRole. With "SUPERVISOR" it reaches the terminating zero and returns true.

For the dial codes I need two directions. allInOneDialCodeRange goes from the rows to the ranges and demands that each row lies in exactly one of them, so a row with value 31 fails: both tests are false, and false != false is false. oneRowEach goes from the ranges to the rows and demands exactly one row per value. A missing SDC_CANCEL row gives a count of 0 for 30, a repeated one gives 2, and both stop the build.

The bounds must not exist twice, or the compile-time check could agree with itself while the public functions use something else. So isNumberingPlanCode and isInCallCode hold the comparisons, and the two exported functions return their results. The operators and the bounds are the same as before: 21 is still a numbering plan code, 22 is still an in-call code, and 0 is still neither. The exported signatures do not change either.

Some comments need care. The one above kServiceDialCodeType says that the range checks stand further down, which stops being true once the comparisons move up beside the other helpers. The remark about a code after SDC_CANCEL moves along with its comparison and gains the news that a row for such a code now breaks the build. The comment in callCenterRoleFromString can point to the check instead of relying on the reader's discipline.

Callers notice nothing at run time, so the existing protocol enum tests, which compare the range functions with 1 to 21 and 22 to 30, should hold unchanged. They are worth keeping, because the static checks compare the table with the enum and not with fixed numbers. A round trip of every call center role and period would pin the reading side. The checks themselves are best tried by hand: misspell the case of one row, drop one dial code row, and confirm that each build stops with the matching message.

@@ -44,6 +44,69 @@
             return entry.value;
     }
     return fallback;
+}
+
+// The functions from here to the first table are evaluated while this file is compiled, by the
+// static_asserts that follow the last table. Each has a single return statement and recurses in
+// place of a loop, so C++11 is enough for them.
+
+// Only ASCII letters count: digits and underscores pass both tests.
+constexpr bool isUpperCase(const char *text)
+{
+    return *text == '\0' || (!(*text >= 'a' && *text <= 'z') && isUpperCase(text + 1));
+}
+
+constexpr bool isLowerCase(const char *text)
+{
+    return *text == '\0' || (!(*text >= 'A' && *text <= 'Z') && isLowerCase(text + 1));
+}
+
+template<int N>
+constexpr bool allUpperCase(const EnumText (&table)[N], int row = 0)
+{
+    return row == N || (isUpperCase(table[row].text) && allUpperCase(table, row + 1));
+}
+
+template<int N>
+constexpr bool allLowerCase(const EnumText (&table)[N], int row = 0)
+{
+    return row == N || (isLowerCase(table[row].text) && allLowerCase(table, row + 1));
+}
+
+// Depends on the numeric order of the enum: a code whose value lies between these two bounds is
+// counted in without a change here.
+constexpr bool isNumberingPlanCode(int value)
+{
+    return value >= SDC_ECHO && value <= SDC_OUTBOUND_PREFIX;
+}
+
+// Works by range as well. A new in-call code numbered after SDC_CANCEL is left out until the upper
+// bound moves, and a table row for it does not compile before that.
+constexpr bool isInCallCode(int value)
+{
+    return value >= SDC_AT_XFER && value <= SDC_CANCEL;
+}
+
+// Whether the value of every row lies in exactly one of the two ranges above.
+template<int N>
+constexpr bool allInOneDialCodeRange(const EnumText (&table)[N], int row = 0)
+{
+    return row == N
+        || (isNumberingPlanCode(table[row].value) != isInCallCode(table[row].value)
+            && allInOneDialCodeRange(table, row + 1));
+}
+
+template<int N>
+constexpr int rowsWithValue(const EnumText (&table)[N], int value, int row = 0)
+{
+    return row == N ? 0 : (table[row].value == value ? 1 : 0) + rowsWithValue(table, value, row + 1);
+}
+
+// Whether every value from `first` to `last` has exactly one row.
+template<int N>
+constexpr bool oneRowEach(const EnumText (&table)[N], int first, int last)
+{
+    return first > last || (rowsWithValue(table, first) == 1 && oneRowEach(table, first + 1, last));
 }
 
 const EnumText kBlfStatus[] = {
@@ -98,7 +161,7 @@
 };
 
 // "exten" twice: reading it gives the first value.
-const EnumText kContactType[] = {
+constexpr EnumText kContactType[] = {
     {CONTACT_EXTEN, "exten"},
     {CONTACT_ZARAFA, "zarafa"},
     {CONTACT_GMAIL, "gmail"},
@@ -133,9 +196,9 @@
     {NOTIFICATION_APNS_DEV, "APNS_DEV"},
 };
 
-// Used for writing only. The order of rows has no effect on the range checks further down, which
-// go by the enum's own values.
-const EnumText kServiceDialCodeType[] = {
+// Used for writing only. The order of rows has no effect on the range checks, which go by the
+// enum's own values, but every code in the two ranges needs its row here.
+constexpr EnumText kServiceDialCodeType[] = {
     {SDC_ECHO, "echo"},
     {SDC_VOICEMAIL, "voicemail"},
     {SDC_CONFERENCE, "conference"},
@@ -168,12 +231,12 @@
     {SDC_CANCEL, "cancel"},
 };
 
-const EnumText kCallCenterRole[] = {
+constexpr EnumText kCallCenterRole[] = {
     {CC_ROLE_OPERATOR, "OPERATOR"},
     {CC_ROLE_SUPERVISOR, "SUPERVISOR"},
 };
 
-const EnumText kPeriodType[] = {
+constexpr EnumText kPeriodType[] = {
     {PERIOD_LASTHOUR, "LASTHOUR"},
     {PERIOD_TODAY, "TODAY"},
     {PERIOD_CURRWEEK, "CURRWEEK"},
@@ -187,6 +250,20 @@
     {PERIOD_CUSTOM, "CUSTOM"},
 };
 
+// The readers of these three tables change the case of the text before the search, so a row in the
+// other case would be written but never found again.
+static_assert(allLowerCase(kContactType), "kContactType: contactTypeFromString finds lower-case texts only");
+static_assert(allUpperCase(kCallCenterRole), "kCallCenterRole: callCenterRoleFromString finds upper-case texts only");
+static_assert(allUpperCase(kPeriodType), "kPeriodType: periodTypeFromString finds upper-case texts only");
+
+// The dial code table and the two ranges have to cover the same codes.
+static_assert(allInOneDialCodeRange(kServiceDialCodeType),
+              "kServiceDialCodeType: a row lies outside the numbering plan and in-call ranges, or in both");
+static_assert(oneRowEach(kServiceDialCodeType, SDC_ECHO, SDC_OUTBOUND_PREFIX),
+              "kServiceDialCodeType: every numbering plan code needs exactly one row");
+static_assert(oneRowEach(kServiceDialCodeType, SDC_AT_XFER, SDC_CANCEL),
+              "kServiceDialCodeType: every in-call code needs exactly one row");
+
 } // namespace
 
 QString blfStatusToString(BlfStatus status)
@@ -314,16 +391,13 @@
 
 bool isNumberingPlanServiceDialCode(ServiceDialCodeType type)
 {
-    // Depends on the numeric order of the enum: a code whose value lies between these two bounds
-    // is counted in without a change here.
-    return type >= SDC_ECHO && type <= SDC_OUTBOUND_PREFIX;
+    // The same test that the static_asserts apply to the table, so the two cannot disagree.
+    return isNumberingPlanCode(type);
 }
 
 bool isInCallServiceDialCode(ServiceDialCodeType type)
 {
-    // Works by range as well. A new in-call code numbered after SDC_CANCEL would be left out until
-    // the upper bound moves.
-    return type >= SDC_AT_XFER && type <= SDC_CANCEL;
+    return isInCallCode(type);
 }
 
 QString callCenterRoleToString(CallCenterRole role)
@@ -333,8 +407,8 @@
 
 CallCenterRole callCenterRoleFromString(const QString &text)
 {
-    // Upper-cased first, so rows of this table must stay in upper case to be found: "operator"
-    // gives CC_ROLE_OPERATOR.
+    // Upper-cased first, so rows of this table must stay in upper case to be found, which a
+    // static_assert after the tables checks: "operator" gives CC_ROLE_OPERATOR.
     return CallCenterRole(valueOf(kCallCenterRole, text.toUpper(), CC_ROLE_NONE));
 }
 
